The tmux tests often judge one step on two separate screen captures: they wait for one text on a first capture, then look for another on a second. If the fixture is still drawing, or the machine is slow, the second capture can show an unfinished or a later state, and a correct program fails. A wait that times out also prints a screen taken after the wait, and does not say which text was wrong. Texts that belong to one step should be judged on the same screen. A timed-out wait should name the missing or leftover texts and show the screen it judged. No existing expectation may be lost.

The tests in the `Tmux` fixture follow one pattern. They send keys or mouse reports, call `WaitFor` until a text appears or disappears, and then call `Screen()` again to check something else about the same step. `Screen()` runs `capture-pane` afresh on each call, so the wait and the check after it look at two different captures.

That is weakest where the wait is for a text to go away. After PageDown the test waits until `viewer line 0 ` is gone and then expects `viewer line 20` on a fresh capture. The old text can disappear before the new text is drawn, because the terminal receives the program's output as a stream and a capture can fall in the middle of it. The wait is then satisfied by a half-drawn viewer, and the one-shot check has no second chance.

Take a first capture in which the top row of the viewer is already overwritten but `viewer line 20` is not there yet. Under the present lines `WaitFor("viewer line 0 ", false)` returns true at once. If the next capture is still incomplete, the `EXPECT_NE` fails although the program is right. With both conditions in one wait, that capture counts as a mismatch, the loop sleeps 25 ms and looks again, and the step passes as soon as one screen meets both conditions.

The busy case has the opposite problem. The test waits for `Busy without polls` and then expects `last key: 66` to be absent, and the comment there says that the fixture stays busy for only 2 s. On a loaded machine the second `capture-pane` can come after the work has ended. Suppose that the first capture shows the busy status without `last key: 66`, and the second shows `last key: 66`. The present check fails, even though the first capture already proved what the test wants to prove.

These two cases need different treatment. For PageDown I want to keep waiting until both conditions hold. For the busy status I must not wait for the absence of `last key: 66`, because a wait would skip over a screen that shows both texts, and such a screen is the very fault the test looks for. There the check has to look at the first capture that shows the busy status, and at no other.

So I need two things: a wait that takes a set of texts to be shown and a set to be hidden, and access to the screen that ended the wait. `WaitForScreen` takes the two sets as vectors and stores each capture in a member, `seen_`. After a successful wait `seen_` is the screen that matched, so the busy test can check `seen_` directly. `WaitFor` keeps its signature apart from the return type and forwards to `WaitForScreen`, because many steps really depend on one text alone.

Another way would be to turn each one-shot check into a `WaitFor` of its own. That would cure the half-drawn viewer, but the two texts would still be judged on different screens, and it would ruin the busy check for the reason above. A longer pause before the second capture would slow the tests down and still guarantee nothing.

The failure output needs attention as well. The present `WaitFor` returns a plain bool, and the `<< Screen()` behind the assertion is evaluated only when the assertion has failed, so it prints a capture that the wait never looked at. If the missing text arrives just after the deadline, the message shows a screen on which everything seems fine. I therefore return `::testing::AssertionResult`, which `ASSERT_TRUE` accepts and prints, and put `seen_` into it. The repeated `<< Screen()` behind the waits is then no longer needed.

With several texts in one wait, the message must also say which of them was wrong. `Mismatches` builds that list, with one line for each text that is missing and one for each that is still there, and an empty result means that the screen is as wanted. If PageDown did nothing, the report would name `viewer line 20` as missing and `viewer line 0 ` as still there, followed by the last screen. Today only the condition and a later screen are printed.

The same pairing applies to the other steps. The open File menu must show `Grayed entry` and `│ Open viewer` together. Closing the dialog must leave `bottom line` without `Fixture dialog`, and shrinking the terminal must leave `bottom line` without `Fixture ready`. In the small terminal `Open viewer` and the menu bar belong to one screen. In the mouse test the click on the scroll bar's down arrow must bring `viewer line 13` and remove `viewer line 0 `.

The search for the OK button has the same fault in another form. It starts from a new capture after the dialog's title has been seen, so a dialog without its buttons yet gives `okRow` the value -1 and the test stops. I wait for the title and `[    OK    ]` together and read the lines from `seen_`. The loop that counts cells stays as it is, since its handling of UTF-8 bytes is not the problem.

The status line test compares exact rows, so its rows should also come from the capture that ended the wait. For the full terminal I wait for the whole status and `bottom line`, then check rows 29 and 28 of `seen_`. For the 60-column terminal I wait for the first 60 characters of the status and for `end` to be gone. The full status ends in `end`, so this also covers the present wait for the full status to vanish, and the separate search for `end` becomes part of the wait. The row count and the exact comparison of row 11 still stand, because a containment test alone would not prove the position.

The exit status checks after `ExpectRestored` become waits for `fixture-ended-143` and `fixture-ended-0`. I prefer that to reading `seen_`, because `ExpectRestored` waits only for the shorter `fixture-ended`, and the number is what matters here. The limit stays at 30 s with the present 25 ms pause, so a healthy run should take about as long as before.

No expectation is weakened in what it finally demands: each text that had to be present or absent still must be, and most pairs now have to hold at the same moment. What changes is that a screen still being drawn no longer counts as the verdict. The assertions themselves are the thing to pin down, so I see no need for a separate test of the helper. A compile should confirm that the braced lists convert to the vectors inside `ASSERT_TRUE`, which should work because their commas sit within the call's own parentheses.

@@ -81,19 +81,41 @@
     std::string inner = "env LANG=C.UTF-8 LC_ALL=C.UTF-8 " + std::string(QUADREL_TERMINAL_FIXTURE) + " " +
                         dir_ + "/pid; echo fixture-ended-\\$?; stty -a > " + dir_ + "/stty; sleep 60";
     TmuxCommand("-u new-session -d -x 100 -y 30 \"sh -c '" + inner + "'\"");
-    ASSERT_TRUE(WaitFor("Fixture ready")) << Screen();
+    ASSERT_TRUE(WaitFor("Fixture ready"));
     pid_ = std::stoi(ReadFile(dir_ + "/pid"));
   }
   std::string Screen() { return TmuxCommand("capture-pane -p"); }
+  // What is wrong with a screen that should show each text of `shown` and none of `hidden`: one line
+  // for each text, nothing when the screen is as wanted.
+  static std::string Mismatches(const std::string& screen, const std::vector<std::string>& shown,
+                                const std::vector<std::string>& hidden) {
+    std::string wrong;
+    for (const std::string& text : shown)
+      if (screen.find(text) == std::string::npos) wrong += "missing: \"" + text + "\"\n";
+    for (const std::string& text : hidden)
+      if (screen.find(text) != std::string::npos) wrong += "still there: \"" + text + "\"\n";
+    return wrong;
+  }
+  // Waits for one screen that shows each text of `shown` and none of `hidden`. Texts that belong to
+  // one step go into one call: a screen caught half drawn is then looked at again, not judged.
+  // The screen that ended the wait stays in seen_ for checks that must be made on that very screen.
   // Waits up to 30 s: on a machine busy with parallel test programs the fixture's start (and each
   // tmux call that reads the screen) can take many times its usual tenth of a second.
-  bool WaitFor(const std::string& text, bool present = true) {
+  ::testing::AssertionResult WaitForScreen(const std::vector<std::string>& shown,
+                                           const std::vector<std::string>& hidden = {}) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    std::string wrong;
     do {
-      if ((Screen().find(text) != std::string::npos) == present) return true;
+      seen_ = Screen();
+      wrong = Mismatches(seen_, shown, hidden);
+      if (wrong.empty()) return ::testing::AssertionSuccess();
       std::this_thread::sleep_for(std::chrono::milliseconds(25));
     } while (std::chrono::steady_clock::now() < deadline);
-    return false;
+    return ::testing::AssertionFailure() << "waited 30 s\n" << wrong << "on this screen:\n" << seen_;
+  }
+  // The same for a single text that should appear or, with `present` false, go away.
+  ::testing::AssertionResult WaitFor(const std::string& text, bool present = true) {
+    return present ? WaitForScreen({text}) : WaitForScreen({}, {text});
   }
   void Keys(const std::string& keys) { TmuxCommand("send-keys " + keys); }
   // Mouse reports as the terminal sends them (ESC [ M, button, column, row; 0-based cells + 33):
@@ -108,7 +130,7 @@
     Mouse(3, col, row);
   }
   void ExpectRestored() {
-    ASSERT_TRUE(WaitFor("fixture-ended")) << Screen();
+    ASSERT_TRUE(WaitFor("fixture-ended"));
     std::string flags = TmuxCommand("display-message -p '#{alternate_on} #{cursor_flag} #{mouse_any_flag}'");
     EXPECT_EQ(flags, "0 1 0\n") << "alternate screen off, cursor shown, mouse reporting off";
     for (int i = 0; i < 100 && ReadFile(dir_ + "/stty").empty(); ++i)
@@ -120,12 +142,13 @@
   }
 
   std::string dir_, socket_;
+  std::string seen_;  // the last screen that WaitForScreen looked at
   int pid_ = 0;
 };
 
 TEST_F(Tmux, KeysDriveMenusViewerAndDialogAndSigtermRestoresTheTerminal) {
   StartFixture();
-  EXPECT_NE(Screen().find(" File  Help"), std::string::npos) << Screen();
+  EXPECT_TRUE(WaitFor(" File  Help"));
 
   // An idle program sits in its wait: about no processor time over a second.
   long before = CpuTicks(pid_);
@@ -134,84 +157,77 @@
   EXPECT_LE(after - before, 2) << "the idle program used " << (after - before) << " ticks in 1 s";
 
   Keys("F10");
-  ASSERT_TRUE(WaitFor("Grayed entry")) << Screen();
-  EXPECT_NE(Screen().find("│ Open viewer"), std::string::npos) << Screen();
+  ASSERT_TRUE(WaitForScreen({"Grayed entry", "│ Open viewer"}));
   Keys("Enter");
-  ASSERT_TRUE(WaitFor("viewer line 0")) << Screen();
+  ASSERT_TRUE(WaitFor("viewer line 0"));
   Keys("PageDown");
-  ASSERT_TRUE(WaitFor("viewer line 0 ", false)) << Screen();
-  EXPECT_NE(Screen().find("viewer line 20"), std::string::npos) << Screen();
+  ASSERT_TRUE(WaitForScreen({"viewer line 20"}, {"viewer line 0 "}));
 
   // F6 gives the focus to the main window, which then gets the keys; F4 on the viewer closes it.
   Keys("F6");
   Keys("a");
-  ASSERT_TRUE(WaitFor("last key: 65")) << Screen();
+  ASSERT_TRUE(WaitFor("last key: 65"));
   Keys("F6");
   Keys("F4");
-  ASSERT_TRUE(WaitFor("viewer line", false)) << Screen();
+  ASSERT_TRUE(WaitFor("viewer line", false));
 
   // Alt+H opens Help; Enter opens the dialog, Escape closes it.
   Keys("M-h");
-  ASSERT_TRUE(WaitFor("About")) << Screen();
+  ASSERT_TRUE(WaitFor("About"));
   Keys("Enter");
-  ASSERT_TRUE(WaitFor("Fixture dialog")) << Screen();
+  ASSERT_TRUE(WaitFor("Fixture dialog"));
   Keys("Escape");
-  ASSERT_TRUE(WaitFor("Fixture dialog", false)) << Screen();
+  ASSERT_TRUE(WaitForScreen({"bottom line"}, {"Fixture dialog"}));
 
   // A terminal smaller than the window: the menu bar stays, the bottom of the client area is shown
   // instead of its top, and the menus still open.
-  EXPECT_NE(Screen().find("bottom line"), std::string::npos) << Screen();
   TmuxCommand("resize-window -x 60 -y 12");
-  ASSERT_TRUE(WaitFor("Fixture ready", false)) << Screen();
-  EXPECT_NE(Screen().find("bottom line"), std::string::npos) << Screen();
+  ASSERT_TRUE(WaitForScreen({"bottom line"}, {"Fixture ready"}));
   Keys("F10");
-  ASSERT_TRUE(WaitFor("Open viewer")) << Screen();
-  EXPECT_NE(Screen().find(" File  Help"), std::string::npos) << Screen();
+  ASSERT_TRUE(WaitForScreen({"Open viewer", " File  Help"}));
   Keys("Escape");
 
   // SIGTERM closes the main window: the fixture's loop ends and it gives 128 + 15.
   kill(pid_, SIGTERM);
   ExpectRestored();
-  EXPECT_NE(Screen().find("fixture-ended-143"), std::string::npos) << "the fixture ended on SIGTERM\n"
-                                                                   << Screen();
+  EXPECT_TRUE(WaitFor("fixture-ended-143")) << "the fixture ended on SIGTERM";
 }
 
 TEST_F(Tmux, TheMouseWorksMenusDialogButtonsScrollBarAndFrame) {
   StartFixture();
   Click(9, 1);  // " Help " on the menu bar
-  ASSERT_TRUE(WaitFor("About")) << Screen();
+  ASSERT_TRUE(WaitFor("About"));
   Click(10, 3);  // its entry "About"
-  ASSERT_TRUE(WaitFor("Fixture dialog")) << Screen();
+  ASSERT_TRUE(WaitForScreen({"Fixture dialog", "[    OK    ]"}));
   int okRow = -1, okCol = -1, row = 0;
-  std::istringstream lines(Screen());
+  std::istringstream lines(seen_);
   for (std::string line; std::getline(lines, line); ++row)
     if (size_t at = line.find("[    OK    ]"); at != std::string::npos) {
       okRow = row;
       okCol = 0;  // count the cells before it: UTF-8 bytes that start a character
       for (size_t i = 0; i < at; ++i) okCol += (static_cast<unsigned char>(line[i]) & 0xC0) != 0x80;
     }
-  ASSERT_GE(okRow, 0) << Screen();
+  ASSERT_GE(okRow, 0) << seen_;
   Click(okCol + 1, okRow);
-  ASSERT_TRUE(WaitFor("Fixture dialog", false)) << Screen();
+  ASSERT_TRUE(WaitFor("Fixture dialog", false));
 
   // The viewer: 50 x 16 cells at column 30, row 6; its scroll bar is column 78, rows 7 to 20.
   Click(3, 1);  // " File "
-  ASSERT_TRUE(WaitFor("Open viewer")) << Screen();
+  ASSERT_TRUE(WaitFor("Open viewer"));
   Click(5, 3);
-  ASSERT_TRUE(WaitFor("viewer line 12")) << Screen();
+  ASSERT_TRUE(WaitFor("viewer line 12"));
   Click(78, 20);  // the down arrow
-  ASSERT_TRUE(WaitFor("viewer line 0 ", false)) << Screen();
-  EXPECT_NE(Screen().find("viewer line 13"), std::string::npos) << Screen();
+  ASSERT_TRUE(WaitForScreen({"viewer line 13"}, {"viewer line 0 "}));
   Mouse(0, 40, 21);  // drag the lower frame down by four rows
   Mouse(32, 40, 23);
   Mouse(32, 40, 25);
   Mouse(3, 40, 25);
-  ASSERT_TRUE(WaitFor("viewer line 17")) << Screen();
+  ASSERT_TRUE(WaitFor("viewer line 17"));
   Mouse(0, 78, 8);  // the thumb, dragged to the bottom of the track
   Mouse(32, 78, 15);
   Mouse(32, 78, 23);
   Mouse(3, 78, 23);
-  ASSERT_TRUE(WaitFor("viewer line 99")) << Screen();
+  ASSERT_TRUE(WaitFor("viewer line 99"));
   kill(pid_, SIGTERM);
   ExpectRestored();
 }
@@ -226,30 +242,30 @@
 TEST_F(Tmux, TheStatusLineIsTheLastRowDrawnAtOnceAndCutAtTheEdge) {
   const std::string status = "Fixture status line: F10 Menu  b Busy  0123456789 0123456789 0123456789 end";
   StartFixture();
-  ASSERT_TRUE(WaitFor(status)) << Screen();
-  std::vector<std::string> rows = ScreenRows(Screen());
+  ASSERT_TRUE(WaitForScreen({status, "bottom line"}));
+  std::vector<std::string> rows = ScreenRows(seen_);
   ASSERT_EQ(rows.size(), 30u);
   EXPECT_EQ(rows[29], status);
   EXPECT_NE(rows[28].find("bottom line"), std::string::npos) << "the maximized window ends above it";
 
   // b keeps the fixture busy for 2 s without a look at the queue: the new status is on the screen
-  // at once, while the main window's repaint waits for the end of the work.
+  // at once, while the main window's repaint waits for the end of the work. The check is made on the
+  // first screen with the new status: a later one may show the repaint already.
   Keys("b");
-  ASSERT_TRUE(WaitFor("Busy without polls")) << Screen();
-  EXPECT_EQ(Screen().find("last key: 66"), std::string::npos) << Screen();
-  ASSERT_TRUE(WaitFor("last key: 66")) << Screen();
-  ASSERT_TRUE(WaitFor(status)) << Screen();
+  ASSERT_TRUE(WaitFor("Busy without polls"));
+  EXPECT_EQ(seen_.find("last key: 66"), std::string::npos) << seen_;
+  ASSERT_TRUE(WaitFor("last key: 66"));
+  ASSERT_TRUE(WaitFor(status));
 
   // A narrow terminal cuts the line; nothing runs on to another row.
   TmuxCommand("resize-window -x 60 -y 12");
-  ASSERT_TRUE(WaitFor(status, false)) << Screen();
-  rows = ScreenRows(Screen());
+  ASSERT_TRUE(WaitForScreen({status.substr(0, 60)}, {"end"}));
+  rows = ScreenRows(seen_);
   ASSERT_EQ(rows.size(), 12u);
   EXPECT_EQ(rows[11], status.substr(0, 60));
-  EXPECT_EQ(Screen().find("end"), std::string::npos) << Screen();
   // A text that waits for the next screen update comes with it.
   Keys("d");
-  ASSERT_TRUE(WaitFor("Drawn with the next update")) << Screen();
+  ASSERT_TRUE(WaitFor("Drawn with the next update"));
   kill(pid_, SIGTERM);
   ExpectRestored();
 }
@@ -257,11 +273,11 @@
 TEST_F(Tmux, TheExitCommandEndsNormallyWithTheTerminalRestored) {
   StartFixture();
   Keys("F10");
-  ASSERT_TRUE(WaitFor("Exit")) << Screen();
+  ASSERT_TRUE(WaitFor("Exit"));
   Keys("Up");  // wraps round to "Exit"
   Keys("Enter");
   ExpectRestored();
-  EXPECT_NE(Screen().find("fixture-ended-0"), std::string::npos) << Screen();
+  EXPECT_TRUE(WaitFor("fixture-ended-0"));
 }
 
 TEST(Headless, AnIdleProgramWaitingForItsScriptUsesNoProcessorTime) {
